The client picker relies on conditions that it never checks. If the chosen tile is some other kind of widget, chosenTile() still hands it out as a ClientListTile, which is undefined behaviour for the caller. It should return null and log which class it found. In debug builds, using the card, clear button or search field before it exists should stop with a message naming the missing part.

chosenTile() turns tile_ into a ClientListTile with a static_cast, and its own comment admits that the cast is unchecked. It is right only while tile_ holds what makeChosenTile returns. That override is declared to return a plain QWidget*, so the compiler does not help if this ever stops being true. The caller would then get a pointer of the wrong type, and the first call such as client() on it would be undefined behaviour, far from the cause.

ClientListTile is a Q_OBJECT class, so qobject_cast can answer the question at run time. I handle the null tile_ first, because it is the ordinary state before a first choice and must stay silent. A failed cast is a programming error, but chosenTile() already has null as a valid answer, so I log with qCritical and return null. An assertion alone would leave release builds with the bad pointer. Since tile_ is now dereferenced by the cast, it must point to a live widget whenever it is not null. showField() already relies on the same thing when it calls tile_->hide().

The other three conditions concern construction order. makeChosenTile passes card_ as the parent, and a null parent is legal in Qt, so the tile would quietly become a top-level widget instead of part of the card. buildButtons dereferences clearButton_ and showField dereferences field_, so a null there most likely ends in a crash that explains nothing. I use Q_ASSERT_X with a text for each, because there is no sensible result to return: skipping the work would leave a picker that looks wrong. These checks cost nothing in a build with assertions disabled, where the behaviour stays as it is. In showField() the tile_ check stays a plain condition, since having no tile there is normal.

Take three values of tile_. With null, the present cast gives null, and the new code also gives null with no message. With a real ClientListTile, both give the same pointer. With a plain QFrame, the present code returns the frame's address typed as ClientListTile*, while the new code returns null and logs that the chosen client's tile is a QFrame, not a ClientListTile. The class name comes from the meta-object, so a subclass declared without Q_OBJECT is reported under its nearest base that has it.

Callers need no change, as the picker's tests already treat a null result as "no tile yet" before they read client(). A new test should pin down the wrong-class case: a small subclass of the picker can put a QFrame in tile_, expect the critical message and verify that chosenTile() is null. It should also check that a picker without a chosen client returns null without logging. The assertions stop the process, so I would leave them out of the ordinary test run.

@@ -67,9 +67,16 @@
 }
 
 ClientListTile* SearchClientWidgetState::chosenTile() const {
-    // The cast is unchecked: it holds as long as tile_ only ever gets what makeChosenTile returns.
-    // A null tile_ stays null.
-    return static_cast<ClientListTile*>(tile_);
+    // No client has been chosen yet: nothing is wrong, so nothing is logged.
+    if (!tile_) return nullptr;
+    // tile_ is a plain QWidget, so its class is checked here. A widget of another class is a
+    // programming error: the caller gets null, never a pointer of the wrong type.
+    auto* tile = qobject_cast<ClientListTile*>(tile_);
+    if (!tile) {
+        qCritical("SearchClientWidgetState: the chosen client's tile is a %s, not a ClientListTile",
+                  tile_->metaObject()->className());
+    }
+    return tile;
 }
 
 QWidget* SearchClientWidgetState::makeChosenTile(const Client& client, bool onDesktop) {
@@ -79,6 +86,9 @@
     options.backgroundColor = QColor(Qt::transparent);
     options.elevation = 0;
     options.widgetMargin = onDesktop ? QMargins(8, 0, 8, 8) : QMargins();
+    // Without a parent the tile would quietly become a window of its own.
+    Q_ASSERT_X(card_, "SearchClientWidgetState::makeChosenTile",
+               "the card must be made before a client is shown as chosen");
     auto* tile = new ClientListTile(client, options, card_);
     tile->setObjectName(QStringLiteral("chosenClientTile"));
     // The tile is as high as it asks, where the field would be; never taller.
@@ -87,12 +97,16 @@
 }
 
 void SearchClientWidgetState::buildButtons(bool clearable) {
+    Q_ASSERT_X(clearButton_, "SearchClientWidgetState::buildButtons",
+               "the clear button must be made before the buttons are built");
     // A hidden button takes no room in the column, so the order button alone is then centred
     // beside the card.
     clearButton_->setVisible(clearable);
 }
 
 void SearchClientWidgetState::showField() {
+    Q_ASSERT_X(field_, "SearchClientWidgetState::showField",
+               "the search field must be made before it is shown again");
     // There is no tile before the first choice, hence the check.
     if (tile_) tile_->hide();
     field_->setSearching(true);
